The catalogue tests for choosing a grammar and for topics with only documents spell out the same highlight, confirm and choose steps for each entry they try. They also ignore whether the confirmation succeeded, so a refused one shows up only as a puzzling mismatch later. State these steps once, and have a refused confirmation reported with its entry number. What the tests already check must stay.

Both tests drive the catalogue through one fixed sequence: `SetCurrent` with an entry index, then `Confirm`, then `ChooseGrammar`. It is written out four times, for entries 2, 5, 3 and 4, and only the index and the expectation differ. The repetition hides the interesting part of each case. It also drops the result of `Confirm`, which returns a bool and is false when no node is highlighted.

That dropped result matters because the tests reuse one catalogue object. If `Confirm` wrongly refused entry 5 and left the selection alone, `ChooseGrammar` would still draw from entry 2, and the test would report help name "t1.hlp" where it wants "p.hlp". That looks like a fault in the help lookup rather than in the selection. Likewise, a refusal for entry 3 would probably give the message about no chosen topic instead of the one about missing grammars.

I put the sequence in a small helper, `ChooseFrom`, which takes the catalogue and the index and returns the `SelectGrammatik`. The catalogue goes in by reference instead of being built inside the helper. A fresh object per call would be shorter still, but the tests would then no longer cover moving the selection from entry 2 to 5, or from 3 to 4 after a failed choice. The helper checks `Confirm` with `EXPECT_TRUE` and streams the index into the failure text. `ASSERT_TRUE` is not an option, because it needs a function returning void and this one returns a value.

The first expectation in the `ChooseGrammar` test keeps its direct call, since it is about a catalogue on which nothing has been selected; going through the helper would defeat it. For entry 3 the helper runs inside the lambda given to `MessageOf`. `ChooseGrammar` throws there as before, the error passes through the helper, and `MessageOf` turns it into the text to compare. `SetCurrent` and `Confirm` now run inside that lambda as well, so a `TError` from either would also be caught, but the exact comparison of the message would still expose a different error.

With the catalogue as it stands, each outcome is the same. Entry 2 gives topic 2 and "c.gra" both under the present three calls and through the helper, and entry 4 gives "y.DOC" both ways. The difference appears only when `Confirm` returns false: today nothing is said at that point, whereas the helper records a failure naming the entry, and the later expectation still runs. No further test is needed, because the existing expectations pin the results and the new check covers the one step that was unobserved here. The helper goes directly above the first test that uses it, so the order of calls can be read next to the cases.

@@ -79,12 +79,20 @@
     }
 }
 
+// Highlights entry k, makes its branch the selection and draws a grammar from it. The catalogue is
+// passed in, so that a test can move the selection of one object from entry to entry. An error of
+// ChooseGrammar passes through to the caller.
+SelectGrammatik ChooseFrom(TTopicCatalogue& catalogue, int k) {
+    catalogue.SetCurrent(k);
+    EXPECT_TRUE(catalogue.Confirm()) << "entry " << k;
+    return catalogue.ChooseGrammar();
+}
+
 TEST(TopicCatalogueTest, ChooseGrammar) {
     TTopicCatalogue catalogue(Entries());
+    // Nothing is selected yet, so this calls ChooseGrammar directly.
     EXPECT_EQ(MessageOf([&] { catalogue.ChooseGrammar(); }), "Пользователем не выбрана ни одна тема");
-    catalogue.SetCurrent(2);
-    catalogue.Confirm();
-    const SelectGrammatik choice = catalogue.ChooseGrammar();
+    const SelectGrammatik choice = ChooseFrom(catalogue, 2);
     EXPECT_EQ(choice.Topic, 2);
     EXPECT_EQ(choice.GrammarFile, "c.gra");
     // The points digit is cut from the heading, but the space after it stays.
@@ -92,9 +100,7 @@
     EXPECT_EQ(choice.HelpName, "t1.hlp"); // from the parent
     // Entry 5 is at level 1, so its help comes from entry 0. The t1.hlp of entry 1 belongs to a
     // sibling and must not be taken.
-    catalogue.SetCurrent(5);
-    catalogue.Confirm();
-    EXPECT_EQ(catalogue.ChooseGrammar().HelpName, "p.hlp"); // from a more distant ancestor
+    EXPECT_EQ(ChooseFrom(catalogue, 5).HelpName, "p.hlp"); // from a more distant ancestor
 }
 
 TEST(TopicCatalogueTest, DocumentsOnlyForASingleNode) {
@@ -102,12 +108,8 @@
     // The branch of entry 3 also holds entry 4, and with more than one node documents do not
     // count. Selected alone, entry 4 does yield its document. The capital extension shows that
     // case is ignored.
-    catalogue.SetCurrent(3);
-    catalogue.Confirm();
-    EXPECT_EQ(MessageOf([&] { catalogue.ChooseGrammar(); }), "В этом файле меню в выбранной теме нет подключённых грамматик");
-    catalogue.SetCurrent(4);
-    catalogue.Confirm();
-    EXPECT_EQ(catalogue.ChooseGrammar().GrammarFile, "y.DOC");
+    EXPECT_EQ(MessageOf([&] { ChooseFrom(catalogue, 3); }), "В этом файле меню в выбранной теме нет подключённых грамматик");
+    EXPECT_EQ(ChooseFrom(catalogue, 4).GrammarFile, "y.DOC");
 }
 
 TEST(TopicCatalogueTest, CodeAndPoints) {
